The contact and attack passes cost far more than they should on a crowded stage. For every cast that starts a contact test, the contact pass walks the whole list again, including casts that can never be its partner. The attack pass likewise walks the whole list for every living attack object, including items that are no targets. The work should depend on the casts that can take part, which may be settled when a pass starts. Pairs and hits must still come in list order, because each push affects later pairs.

RunContactPass is a double loop over entryCount_. The outer loop drops entries that are inactive, lack kCastContacts or are gimmicks. For each cast that remains, the inner loop starts again at index 0 and applies almost the same filter to every entry: the null check, the two state bits, and the gimmick rule for players and enemies. The answers hardly depend on the outer cast, yet they are worked out again for each one.

The position of the filter adds to the cost. The bounding spheres sit together in contactBounds_, so comparing two of them needs no access to the casts. The inner loop reads b's state bits, and for a body its kind, before it reaches ContactBoundsApart. A far partner is therefore read through its pointer only to be skipped.

AttackPass has the same shape. For each living attack object it visits each entry and rejects null entries and kinds above 9. Neither check involves the attack object, so the result is the same for all of them. The comparisons with the owner and the owner's kind do depend on the object and have to stay inside the loop.

A plausible case shows the size of this. Take 300 entries: one player, nineteen enemies, forty gimmicks with contacts and 240 items without kCastContacts, the rest active. Twenty casts start tests, and each runs the inner loop 300 times, which gives 6000 inner steps. A body can only meet the other bodies here, so a list of the twenty useful partners brings that down to 400 steps, including each body's step over itself.

I therefore settle membership once, before the first pair, and keep it as list indices. Two index lists are enough. One holds the participants that are not gimmicks, and these are exactly the casts that may start a test. They are also exactly the casts a player or an enemy may meet. The other list includes the gimmicks and serves starters of the remaining kinds. The gimmick rule then becomes a choice of list, made once per starter.

Order is the constraint that rules out a more ambitious scheme. Later pairs see the positions that earlier pushes left, so the sequence of pairs is part of the result. Sorting the casts along an axis would find neighbours faster, but the candidates would then have to be put back into list order and kept current while casts move. Filling the index lists in one ascending walk keeps the sequence without any such repair.

A small list confirms this. Let entry 0 be a player, 1 a gimmick, 2 an item with contacts and 3 an enemy, all active and close together. The present loops test 0-2, 0-3, 2-0, 2-1, 2-3, 3-0 and 3-2. With the index lists, the starters are 0, 2 and 3, the player and the enemy walk 0, 2, 3, and the item walks 0, 1, 2, 3. Once each cast has skipped itself, the same seven pairs remain in the same order.

In the broad-phase variant I also leave out a cast whose ContactBound is kEmpty. The declaration of that state says such a cast has no volume, so no shape pair of it can overlap. No push can come from testing it, whatever its partner or position. An unbounded cast stays in, because it always needs the shape test. The variant without the sphere skip computes no bounds, so it keeps the casts with empty bounds too.

Settling membership early raises the question of state that changes during a pass. A contact probably only moves casts, but I do not want to depend on that for a cast that gets switched off. The state bits are therefore checked again when a starter's turn comes, and once more for a partner just before ContactTest. The second check runs only for pairs that the spheres let through, so it costs little. A cast that is switched on during the pass waits for the next one.

Duplicates need care, because a cast may be registered twice. Both of its entries land in the index lists, and the comparison of b with a still stops it from pushing itself. That comparison also covers j equal to i, so the separate index check is no longer needed. The detection that sets listedTwice_ stays as it is, and contactBounds_ stays indexed by list entry, so RefreshContactBounds can be called with the same arguments as now.

For AttackPass I collect the targets into a vector of pointers before the scan over the attack slots. With the same 300 entries and five living attack objects, the present code makes 1500 visits. Collecting takes 300 visits and leaves sixty targets, so the five objects add another 300. The early return also covers an attackCount_ of 0, since building the vector would be wasted when there is nothing to offer.

The attack side carries one assumption that should be checked. The inner loop reads entryCount_ on each step, so a cast added to the list from within OnHit would be offered to the attack objects at once. With a collected vector it would not be. Casts probably register in the update pass, well before the attack pass runs, so I expect no difference. The order of targets for each object is still list order, and the owner checks, the condition hook and AttackTest follow in the same sequence.

The vectors are local to each pass. File-level buffers would save a few allocations, but they would be shared by both CCastCtrl instances and would keep stale data between frames. The broad-phase setup already builds a temporary vector for the duplicate search, so local storage fits how this code works. Since this file now leans on std::vector in several signatures and members, it should include the header for it directly.

A test should run ContactPass and ContactPassAllPairs on two identical crowds and require equal pending positions. The crowd should mix players, enemies, gimmicks and items with contacts, with some inactive casts among them and one cast registered twice. Because both variants share the index lists, a second test should pin the pair rules on their own: an overlapping player and gimmick leave each other alone, while an item and a gimmick do get tested. For attacks, a list with items between two enemies should show both enemies hit in list order and the items untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/region.h"
 #include "gamedata/runtime_area.h"
@@ -26,6 +27,39 @@
 // Borrowed pointer that FindTargetInCone reads through; it has to be replaced or set to null
 // before that cast is destroyed.
 CCast* g_coneOrigin = nullptr;
+
+bool TakesPartInContacts(const CCast* cast) {
+  return cast && cast->TestStateBit(kCastActive) && cast->TestStateBit(kCastContacts);
+}
+
+// The entries that one contact pass works on, as list indices in ascending order: the pushes
+// depend on the order of the pairs, so the roster must not change it.
+struct ContactRoster {
+  std::vector<int> starters;  // the participants that are not gimmicks
+  std::vector<int> everyone;  // gimmicks included
+
+  void Add(int entry, const CCast& cast) {
+    everyone.push_back(entry);
+    if (cast.GetKind() != kCastGimmick) starters.push_back(entry);
+  }
+
+  // A gimmick never starts a test, and players and enemies skip it as a partner, so it meets the
+  // remaining kinds only.
+  const std::vector<int>& PartnersOf(const CCast& starter) const {
+    const bool body = starter.GetKind() == kCastPlayer || starter.GetKind() == kCastEnemy;
+    return body ? starters : everyone;
+  }
+};
+
+// The casts that attack objects are offered to, in list order. Kinds above 9, such as attacks and
+// items, are no targets.
+std::vector<CCast*> CollectAttackTargets(CCast* const* items, int count) {
+  std::vector<CCast*> targets;
+  targets.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    if (items[i] && items[i]->GetKind() <= 9) targets.push_back(items[i]);
+  return targets;
+}
 }  // namespace
 
 CCastCtrl::~CCastCtrl() { Release(); }
@@ -202,13 +236,22 @@
 // Pairs are ordered, so two characters are tested twice, once from each side. Later pairs see the
 // positions earlier pushes left, which makes list order part of the result.
 void CCastCtrl::RunContactPass(bool broadPhase) {
-  const auto takesPart = [](const CCast* c) {
-    return c && c->TestStateBit(kCastActive) && c->TestStateBit(kCastContacts);
-  };
+  // Who takes part is settled here, before the first pair; a cast switched on later waits for the
+  // next pass.
+  ContactRoster roster;
+  if (broadPhase) contactBounds_.assign(static_cast<std::size_t>(entryCount_), ContactBound{});
+  for (int i = 0; i < entryCount_; ++i) {
+    const CCast* c = items_[i];
+    if (!TakesPartInContacts(c)) continue;
+    if (broadPhase) {
+      const ContactBound bound = CastContactBound(*c);
+      // Without a volume it cannot overlap any partner, wherever the two stand.
+      if (bound.state == ContactBound::kEmpty) continue;
+      contactBounds_[static_cast<std::size_t>(i)] = bound;
+    }
+    roster.Add(i, *c);
+  }
   if (broadPhase) {
-    contactBounds_.assign(static_cast<std::size_t>(entryCount_), ContactBound{});
-    for (int i = 0; i < entryCount_; ++i)
-      if (takesPart(items_[i])) contactBounds_[static_cast<std::size_t>(i)] = CastContactBound(*items_[i]);
     // Sorting a copy of the pointers brings duplicates side by side; items_ itself must keep its
     // order.
     std::vector<const CCast*> sorted(items_, items_ + entryCount_);
@@ -216,23 +259,20 @@
     listedTwice_ = std::adjacent_find(sorted.begin(), sorted.end(),
                                       [](const CCast* x, const CCast* y) { return x && x == y; }) != sorted.end();
   }
-  for (int i = 0; i < entryCount_; ++i) {
+  for (const int i : roster.starters) {
     CCast* a = items_[i];
-    // A gimmick never starts a test, and players and enemies skip it as a partner, so it meets the
-    // remaining kinds only.
-    if (!takesPart(a) || a->GetKind() == kCastGimmick) continue;
-    const bool body = a->GetKind() == kCastPlayer || a->GetKind() == kCastEnemy;
-    for (int j = 0; j < entryCount_; ++j) {
-      CCast* b = items_[j];
-      // A cast listed twice does not push itself.
-      if (j == i || !b || b == a) continue;
-      if (!takesPart(b)) continue;
-      if (body && b->GetKind() == kCastGimmick) continue;
+    // The state bits are read again in case an earlier contact switched the cast off.
+    if (!TakesPartInContacts(a)) continue;
+    for (const int j : roster.PartnersOf(*a)) {
       // Only a push between the two changes anything here (an attack's hits
-      // are not taken in this pass), and only overlapping shapes push.
+      // are not taken in this pass), and only overlapping shapes push. The
+      // spheres come first, so a far partner is skipped without reading it.
       if (broadPhase &&
           ContactBoundsApart(contactBounds_[static_cast<std::size_t>(i)], contactBounds_[static_cast<std::size_t>(j)]))
         continue;
+      CCast* b = items_[j];
+      // A cast does not push itself, even when it is listed twice.
+      if (b == a || !TakesPartInContacts(b)) continue;
       a->ContactTest(*b);
       if (broadPhase) {
         // Either cast may have moved, and a stale sphere could make a later pair look apart when
@@ -256,8 +296,10 @@
 // Offers each living attack object to the listed casts. The scan ends early once attackCount_
 // objects have been found, dead ones included.
 void CCastCtrl::AttackPass() {
-  if (!attacks_) return;
+  if (!attacks_ || attackCount_ <= 0) return;
   const StageCharacterHooks& hooks = GetStageCharacterHooks();
+  // Collected once, since the choice does not depend on the attack object.
+  const std::vector<CCast*> targets = CollectAttackTargets(items_, entryCount_);
   int found = 0;
   for (int s = 0; s < attackCapacity_ && found < attackCount_; ++s) {
     CAtkObj* o = attacks_[s];
@@ -268,11 +310,10 @@
     // again, it would land a second time.
     if (!o->IsAlive()) continue;
     CCast* owner = o->GetOwner();
-    for (int i = 0; i < entryCount_; ++i) {
-      CCast* t = items_[i];
-      // Kinds above 9, such as attacks and items, are no targets, nor is the owner or a cast of
-      // the owner's kind. An attack without an owner skips the kind comparison.
-      if (!t || t == owner || t->GetKind() > 9) continue;
+    for (CCast* t : targets) {
+      // The owner is no target, nor is a cast of the owner's kind. An attack without an owner
+      // skips the kind comparison.
+      if (t == owner) continue;
       if (owner && t->GetKind() == owner->GetKind()) continue;
       if (o->GetOwnerCharacter() && o->GetConditionTable() && o->GetConditionIndex() >= 0 &&
           hooks.hitConditionAccepts &&
